The account tests sign up only one player on each server, so they cannot tell a login that finds the right account from one that finds the only account, or from a user id left in the settings after a logout. We want a case with two players on one server, where each logs back in to their own account and one player's password is refused for the other. The existing checks on the user id and on the cleared token should also hold for the Apple sign-up and for every logout in these tests, so that an empty id cannot pass unnoticed.

The e-mail test registers one player, keeps the user id from the settings, logs out, logs in again and expects the same id. The comment beside that id says it is there to show that later logins reach this same player and not a new one. With one account on the server, the comparison proves less than the comment claims.

There are two ways for it to pass wrongly. The server could answer any accepted login with the one account it has. Or the app could leave the id in the settings at logout and then fail to store the one it receives at login. The present lines check after a logout that the token is empty, but they say nothing about the id, so the second possibility stays open.

Example values make this concrete. Suppose the first player's id is "7", the logout leaves it in place and the login forgets to write the new one. The settings still hold "7", the test compares "7" with "7", and it passes. If a second player with id "8" has used the app in between, the same fault leaves "8" in the settings when the first player logs in. Comparing "8" with "7" then fails, as it should.

So the main addition is a case with two players on one server. Both register, their ids must differ, and then the first logs in after the second was the last one on the phone. At that point neither a leftover id nor a leftover password verifier can satisfy the checks, because both would belong to the other player.

I could instead assert that the id is empty after a logout. I decide against it, because nothing in these tests says that the app promises this, and an app that keeps the id until the next login would not be wrong. Letting a second player overwrite the settings tests what matters, namely that a login brings the right identity, without laying down a rule for logout.

A second app object against the same server would be closer to two real phones. The harness allows tests to make several apps, but its description also mentions a shared database that is closed when a harness is destroyed, and how two live harnesses share it would still have to be checked. One app used by two players in turn covers the same server behaviour, and it also exercises the leftover settings, which two separate phones would not.

The second player's login also gives a sharper refusal case. The password tried first is the first player's, which is valid on this server but for another account. The existing refusal uses a password that the same player has replaced. If the server matched a password without tying it to the e-mail address, the existing case could still pass, while the new one would not. The expected message is the one the existing test already waits for, "Password Incorrect Please Try Again".

After that refusal I also expect the token to be empty. The logout before it has just been checked to clear the token, so a token at this point could only come from the refused attempt. The correct password is then typed on the same step, as the existing test does, and the login must end on the main menu with the second player's id.

Registering twice would mean a second copy of the long sign-up sequence, so that sequence has to move into the fixture. It splits naturally in two. The phone number, the password, the terms toggle and the submit press are common to the e-mail and the Apple sign-up, whereas the e-mail address and the names are typed only in the e-mail path. The shared part is therefore one helper, and the e-mail registration is another that calls it. Both return the id, because every caller needs it for later comparisons.

Sharing the submit step closes a gap in the Apple test. It reads the user id after the sign-up without checking that there is one. GetText returns empty text for a missing key, so if the id were never stored, both reads would give "" and the later equality would hold. Once the shared step expects a non-empty id, that run fails right at the registration. The same step expects a non-empty token, which until now only the e-mail registration checks at this point.

I leave the auto-login flag and the stored password verifier out of the shared step. The present e-mail test checks both after its registration, but the Apple test does not, and I do not want to assert for the Apple path something that no existing check supports. They go into the e-mail registration, so the first test keeps them and both players of the new case get them too.

The empty-token check after a logout appears once, after the first logout of the e-mail test. It belongs in the logout helper, because each logout should leave no token behind, and that way the later logout of the same test and the one in the Apple test are covered as well. The arrival on the landing screen still comes first, so the token is read once the app has finished leaving the settings screen.

Arriving on the main menu after an e-mail login is followed by the same questions each time: is there a token, is it the right id, and does the stored verifier match the password just used. One helper for this keeps the new case short, and it gives the last login of the first test a verifier check that it lacks today. For that login the password is "second pass", which the test has just typed, and a verifier left over from "first pass" would not match it. The helpers expect rather than assert for these values, so a wrong id does not hide a wrong verifier in the same run.

No existing check is lost in the move: the id, token, auto-login and verifier checks of the first registration all still run, now inside the helpers it calls. The waits for a refusal stay as assertions in the test bodies, because a fatal failure inside a void helper would end only the helper and let the test go on typing. Two comments need small corrections, since the opening one speaks of one player's way through the screens and the fixture's speaks of a test registering its player. The helpers pass strings back by value, so I include the string header directly instead of relying on the harness to bring it in.

@@ -1,6 +1,8 @@
-// One player's way through the account screens against the real game server on loopback.
+// The players' way through the account screens against the real game server on loopback.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/accounts/PasswordVerifier.h"
 #include "app/core/ScreenNames.h"
@@ -13,7 +15,7 @@
 namespace brisk::app::accounts {
 namespace {
 
-// The accounts live on a running server, so a test has to register its player first, and its later
+// The accounts live on a running server, so a test has to register its players first, and its later
 // logins depend on what the earlier steps left there.
 class ServerSessionTest : public test::AppTest {
  protected:
@@ -36,6 +38,34 @@
                                        << ", message \"" << (App().Find("ErrorText") ? ErrorText() : "") << "\"";
     RunSeconds(0.5f);
   }
+  // Fills in what every sign-up has to type and submits the form. Returns the new player's id, so
+  // that later logins can be shown to reach this same player and not a new one.
+  std::string SubmitRegistration(const char* cell, const char* password) {
+    Type("CellInput", cell);
+    Type("PasswordInput", password);
+    Control<engine::Toggle>("TermsToggle").SetIsOn(true);
+    Press("SubmitButton");
+    Arrive(screens::MainMenu);
+    const std::string userId = Settings().GetText(keys::UserID);
+    EXPECT_FALSE(userId.empty()) << "two missing ids would compare equal later";
+    EXPECT_FALSE(Settings().GetText(keys::Token).empty());
+    return userId;
+  }
+  std::string RegisterByEmail(const char* email, const char* name, const char* surname, const char* cell,
+                              const char* password) {
+    Open(screens::LandingScreen);
+    Press("RegisterButton");
+    Arrive(screens::Register);
+    Type("EmailInput", email);
+    Press("ContinueButton");
+    Arrive(screens::RegisteComplete);
+    Type("NameInput", name);
+    Type("SurnameInput", surname);
+    const std::string userId = SubmitRegistration(cell, password);
+    EXPECT_EQ(Settings().GetInt(keys::AutoLogin), 1);
+    EXPECT_TRUE(PasswordMatches(password, Settings().GetText(keys::Pass)));
+    return userId;
+  }
   // Stops at the press without waiting for an outcome, because it serves both for a password that
   // is accepted and for one that is refused.
   void LogInByEmail(const char* email, const char* password) {
@@ -48,41 +78,28 @@
     Type("PasswordInput", password);
     Press("ConfirmButton");
   }
+  // The outcome of an accepted e-mail login: the main menu, with this player's data stored.
+  void ArriveLoggedInAs(const std::string& userId, const char* password) {
+    Arrive(screens::MainMenu);
+    EXPECT_FALSE(Settings().GetText(keys::Token).empty());
+    EXPECT_EQ(Settings().GetText(keys::UserID), userId);
+    EXPECT_TRUE(PasswordMatches(password, Settings().GetText(keys::Pass)));
+  }
   void LogOut() {
     Open(screens::SettingsScene);
     Press("LogoutButton");
     Arrive(screens::LandingScreen);
+    EXPECT_EQ(Settings().GetText(keys::Token), "");
   }
 };
 
 TEST_F(ServerSessionTest, RegisterLogOutLogInConfirmChangePasswordAndLogInWithTheNewOne) {
-  Open(screens::LandingScreen);
-  Press("RegisterButton");
-  Arrive(screens::Register);
-  Type("EmailInput", "walker@example.com");
-  Press("ContinueButton");
-  Arrive(screens::RegisteComplete);
-  Type("NameInput", "Wanda");
-  Type("SurnameInput", "Walker");
-  Type("CellInput", "0820000001");
-  Type("PasswordInput", "first pass");
-  Control<engine::Toggle>("TermsToggle").SetIsOn(true);
-  Press("SubmitButton");
-  Arrive(screens::MainMenu);
-  // Kept so that the later logins can be shown to reach this same player and not a new one.
-  const std::string userId = Settings().GetText(keys::UserID);
-  EXPECT_FALSE(userId.empty());
-  EXPECT_FALSE(Settings().GetText(keys::Token).empty());
-  EXPECT_EQ(Settings().GetInt(keys::AutoLogin), 1);
-  EXPECT_TRUE(PasswordMatches("first pass", Settings().GetText(keys::Pass)));
+  const std::string userId =
+      RegisterByEmail("walker@example.com", "Wanda", "Walker", "0820000001", "first pass");
 
   LogOut();
-  EXPECT_EQ(Settings().GetText(keys::Token), "");
-
   LogInByEmail("walker@example.com", "first pass");
-  Arrive(screens::MainMenu);
-  EXPECT_EQ(Settings().GetText(keys::UserID), userId);
-  EXPECT_TRUE(PasswordMatches("first pass", Settings().GetText(keys::Pass)));
+  ArriveLoggedInAs(userId, "first pass");
 
   Open(screens::SettingsScene);
   Type("OldPassword", "first pass");
@@ -101,11 +118,35 @@
   ASSERT_TRUE(RunUntil([&] { return ErrorText() == "Password Incorrect Please Try Again"; }));
   Type("PasswordInput", "second pass");
   Press("ConfirmButton");
-  Arrive(screens::MainMenu);
-  EXPECT_EQ(Settings().GetText(keys::UserID), userId);
+  ArriveLoggedInAs(userId, "second pass");
   EXPECT_EQ(Settings().GetInt(keys::AutoLogin), 1);
   EXPECT_FALSE(Log().Contains("second pass"));
   EXPECT_FALSE(Log().Contains(Settings().GetText(keys::Token)));
+}
+
+// With a single player, a login that reached the server's only account or an id left over in the
+// settings would look right; with two, each has to get their own.
+TEST_F(ServerSessionTest, TwoPlayersOnOneServerEachLogInToTheirOwnAccount) {
+  const std::string walkerId =
+      RegisterByEmail("walker@example.com", "Wanda", "Walker", "0820000001", "walker pass");
+  LogOut();
+  const std::string runnerId =
+      RegisterByEmail("runner@example.com", "Rhoda", "Runner", "0820000003", "runner pass");
+  EXPECT_NE(runnerId, walkerId);
+  LogOut();
+
+  // The runner was the last player here, so nothing left in the settings can pass for the walker.
+  LogInByEmail("walker@example.com", "walker pass");
+  ArriveLoggedInAs(walkerId, "walker pass");
+  LogOut();
+
+  // The walker's password is a good one on this server, but not for the runner's account.
+  LogInByEmail("runner@example.com", "walker pass");
+  ASSERT_TRUE(RunUntil([&] { return ErrorText() == "Password Incorrect Please Try Again"; }));
+  EXPECT_EQ(Settings().GetText(keys::Token), "") << "a refused login leaves nobody logged in";
+  Type("PasswordInput", "runner pass");
+  Press("ConfirmButton");
+  ArriveLoggedInAs(runnerId, "runner pass");
 }
 
 TEST_F(ServerSessionTest, AppleRegistrationThenAppleLoginWithATokenTheServerTrusts) {
@@ -115,12 +156,7 @@
   Arrive(screens::RegisteComplete);
   // The submit button needs five filled fields and only two are typed here, so the names and the
   // e-mail must have come from the Apple account.
-  Type("CellInput", "0820000002");
-  Type("PasswordInput", "apple pass");
-  Control<engine::Toggle>("TermsToggle").SetIsOn(true);
-  Press("SubmitButton");
-  Arrive(screens::MainMenu);
-  const std::string userId = Settings().GetText(keys::UserID);
+  const std::string userId = SubmitRegistration("0820000002", "apple pass");
 
   LogOut();
   // The Apple button stands in for the e-mail and password steps, and the unchanged user id below
